TJPEGImage cannot load a four-component JPEG. The decoder requests blue-green-red output for every stream, and libjpeg has no conversion to that from CMYK or YCCK. Pictures exported for print therefore raise EJPEGError even though the file is sound. Please make these streams load as ordinary 32-bit colour pictures, with Components() reporting 4. Files with an Adobe marker store their ink values inverted, while files without one do not, and both should come out with the right colours. Grey and three-component pictures must decode exactly as they do today.

After jpeg_read_header, the decoder records the component count and the progressive flag, then sets out_color_space to JCS_EXT_BGRX without looking at what the stream contains. That suits grey and three-component pictures, because libjpeg can convert both into blue, green, red and filler bytes. It does not suit a stream whose jpeg_color_space is JCS_CMYK or JCS_YCCK.

For those two colour spaces the library offers only CMYK output or the raw components. When jpeg_start_decompress sees the BGRX request, it treats the combination as a fatal error, so the load ends in EJPEGError. The failure has nothing to do with damaged data: the header is read correctly, and result.components already holds 4 by then. Only the requested output is impossible.

What is missing is the last step from four inks to three colours, and that has to be done here. The library can still do the harder part, since it converts YCCK to CMYK itself. If I request JCS_CMYK for both kinds of stream, one routine of my own covers them both.

The memory layout helps. CMYK output takes four bytes per pixel, and so does a row of Format_RGB32. The scanline can therefore be decoded into the image row as it is now and then be converted in place, pixel by pixel. A separate row buffer would work too, but it would have to be a C++ object living in Decode across a possible longjmp, or an allocation from the library's pool. The comment above Decode says that only plain C state lives in that frame, and converting in place keeps to that: the new locals are a bool and an enum value.

The in-place conversion is safe as long as all of a pixel's samples are used before its bytes are overwritten. I compute the share of light that black lets through, then red, green and blue, and only then store the four bytes. The order of the stored bytes is blue, green, red, 0xFF, the same order that JCS_EXT_BGRX gives, so the assumption about a little-endian machine in the existing comment applies equally to both paths.

The polarity of the samples is the part that is easy to get wrong. In a plain CMYK stream, 0 means no ink and 255 means full ink. Writers that leave an Adobe marker conventionally store the opposite, and libjpeg passes those values through without correcting them. It does record the marker in saw_Adobe_marker, which is the only hint the stream gives, so I decide by that flag. Always assuming inverted samples would be simpler, but it would turn a plain CMYK picture into something close to its negative.

For the colour itself I use the usual simple model: each ink lets through a share of light from 0 to 255, and the result for red is the cyan share times the black share, divided by 255. Green uses magenta and blue uses yellow in the same way. A colour-managed conversion would need a profile and a colour engine, which is far more than a picture class for controls needs. I round to the nearest value, so shares of 200 and 200 give 157, where plain truncation would give 156.

Take a stream with an Adobe marker and a pixel whose samples are 0, 255, 255, 255, meaning full cyan and no other ink. Today no row is ever read for it, because starting the decompression fails. With the new code the shares are the samples themselves, so red is 0 while green and blue are 255, and the row holds the bytes 255, 255, 0, 255, which is cyan.

Now take a stream without the marker and a pixel with samples 0, 255, 255, 0, meaning full magenta and full yellow. It fails in the same way today. With the new code the shares become 255, 0, 0 and 255, so red is 255, green and blue are 0, and the stored bytes are 0, 0, 255, 255. That is pure red, as print mixing would have it.

The choice depends on jpeg_color_space and not on a count of four, because the colour space is what determines whether the library can convert. Grey and three-component streams still request JCS_EXT_BGRX and skip the extra row step, so their pixels do not change. A stream with some other layout that libjpeg cannot identify also still gets the BGRX request, and it is still refused by the library. Progressive streams need nothing special, because the conversion runs on finished output rows.

For callers, the visible difference is that a sound CMYK or YCCK file now loads instead of throwing. The image control loads its file through LoadFromFile, so it gains this without any change of its own. Components() returns 4 for such a picture, which describes the stream, while the image is still Format_RGB32. The class comment in the header speaks of grey or three-component colour only, so it will be narrower than the behaviour and deserves a follow-up.

Tests should pin down the polarity first: one small uniform picture with an Adobe marker and one without, each checked for the expected colour with a few units of tolerance, since JPEG is lossy. A YCCK stream should be covered as well, because it takes the library's own conversion before mine. Each of these should also check that Components() is 4 and that the alpha byte is 255. An existing three-component picture compared with its current pixels would guard the unchanged path.

@@ -2,7 +2,8 @@
  * Decodes a JPEG byte stream with libjpeg into a 32-bit QImage and turns the library's fatal
  * errors into EJPEGError. Decode sets a setjmp point that ExitWithMessage jumps back to.
  * LoadFromData stores the result in the object only after a successful decode. LoadFromFile reads
- * the whole file and passes it on.
+ * the whole file and passes it on. Four-component streams (CMYK and YCCK) are decoded as CMYK
+ * and turned into colour here, row by row, because libjpeg has no such conversion.
  */
 #include "toolkit/gdi/JpegImage.h"
 
@@ -34,10 +35,63 @@
 void IgnoreWarning(j_common_ptr, int) { }
 
 struct DecodeResult {
+    // Always Format_RGB32, whatever the stream holds.
     QImage image;
+    // As stored in the stream, so 4 for CMYK and YCCK.
     int components = 0;
     bool progressive = false;
 };
+
+// The two ways in which streams store the amount of an ink.
+enum class InkPolarity {
+    ZeroIsNoInk,
+    ZeroIsFullInk
+};
+
+// The share of light that passes where there is no ink at all.
+constexpr int FullLight = 255;
+
+// True for the colour spaces that libjpeg can deliver as CMYK but not as RGB.
+bool HasInkComponents(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Writers that leave an Adobe marker store the inks inverted, and libjpeg
+// hands the samples on as they are.
+InkPolarity PolarityOf(const jpeg_decompress_struct &info)
+{
+    return info.saw_Adobe_marker ? InkPolarity::ZeroIsFullInk : InkPolarity::ZeroIsNoInk;
+}
+
+// The share of light, from 0 to FullLight, that one ink lets through.
+int LightThrough(JSAMPLE sample, InkPolarity polarity)
+{
+    return polarity == InkPolarity::ZeroIsFullInk ? sample : FullLight - sample;
+}
+
+// The light left by a colour ink and the black ink together, rounded to nearest.
+JSAMPLE CombineLight(int colour, int black)
+{
+    return static_cast<JSAMPLE>((colour * black + FullLight / 2) / FullLight);
+}
+
+// Turns a row of CMYK pixels into blue, green, red, filler in place. Both
+// layouts take four bytes, and a pixel is read in full before it is written.
+void ConvertInkRow(JSAMPROW row, JDIMENSION width, InkPolarity polarity)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPROW pixel = row + x * 4;
+        const int black = LightThrough(pixel[3], polarity);
+        const JSAMPLE red = CombineLight(LightThrough(pixel[0], polarity), black);
+        const JSAMPLE green = CombineLight(LightThrough(pixel[1], polarity), black);
+        const JSAMPLE blue = CombineLight(LightThrough(pixel[2], polarity), black);
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+        pixel[3] = 0xFF;
+    }
+}
 
 // Only plain C state lives in this frame across the jump; the image belongs
 // to the caller, which drops it on failure.
@@ -63,16 +117,22 @@
     jpeg_read_header(&info, TRUE);
     result.components = info.num_components;
     result.progressive = jpeg_has_multiple_scans(&info);
+    const bool inks = HasInkComponents(info);
+    const InkPolarity polarity = PolarityOf(info);
     // Asks for four bytes per pixel in blue, green, red, filler order, the byte layout of
     // Format_RGB32 on a little-endian machine, so rows decode straight into the image.
-    info.out_color_space = JCS_EXT_BGRX;
+    // Inks are asked for as CMYK, which fits the same rows and is converted there.
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
 
     result.image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
-    // Each call decodes one scanline directly into the matching image row.
+    // Each call decodes one scanline directly into the matching image row; inks are then
+    // turned into colour within that row.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = result.image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            ConvertInkRow(row, info.output_width, polarity);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
